When a file cannot be saved, the message that replaceFileContent gives is hard to act on. It either repeats the system's bare error text, asks "is the disk full?" although the program could check, or says that the finished file "could not be moved into place" and stops there. Please make the message name the cause where it can be found out: a missing or write-protected folder, a file standing where the folder should be, too little room on the disk, or an existing file that is write-protected. Which writes succeed must not change.

The failure text of replaceFileContent is meant for the person who is saving something, and SoundExportJob.cpp passes a string to receive it. At present every failure goes through the `fail` lambda, which puts "Could not write" and the full path of the target in front of a reason. That opening is good. The reasons behind it are weak, and they are weak in three different ways.

The first weakness is the bare system text. When the stream cannot be opened, the reason is `out.getStatus().getErrorMessage()`, which is whatever the operating system says about opening the temporary file. The message names the target, though, so the reader sees a path to a file that was never there together with something like "No such file or directory". The actual cause is usually the folder, and the message does not say so.

The second weakness is the question "is the disk full?". It stands both in `reasonOf` and in the size check. `juce::File` can report how many bytes are free on a volume, so the program can find the answer itself instead of asking the user for it.

The third weakness is the move. If `overwriteTargetFileWithTemporary` fails, the reason is always that the finished file could not be moved into place. A write-protected old file, a folder that has gone and a file held open by another program all look the same, although the user would do something different in each case.

I want to look for the cause after a step has failed, not before it starts. Checking up front is tempting, because one block at the top could cover everything, but it would refuse writes that work today. On POSIX systems, for example, a rename can replace a read-only file as long as its folder is writable. The free space can also change between a check and the write. If the checks run only after a failure, a wrong guess can at worst produce a poor sentence and never a lost save.

That leads to a few small describe functions, the first two of which return an empty string when they find nothing wrong. `fail` then takes a list of candidate reasons and reports the first one that is not empty. The order carries the meaning: the folder comes first, then the room on the disk, then the system's own text, and last a sentence that always applies. This keeps the system text for the cases I cannot explain better, such as a quota that the free-space figure does not reflect.

For the folder there are three distinct findings: a plain file has its name, it is not found as a directory, or it has no write access. I say "cannot be found" and not "does not exist", because a parent folder without read permission can look the same from here. On Windows `hasWriteAccess` may well be generous about folders, but then the search simply moves on to the next reason.

The disk check needs care in two respects. As far as I know, `getBytesFreeOnVolume` returns 0 when the volume cannot be queried, and that must not be reported as a full disk. So I ask for `getVolumeTotalSize` first and give no opinion when it is not positive. Secondly, the temporary file still exists while the check runs, so the bytes already in it have to be added to the free bytes. Otherwise the message would understate the room that the write really had.

This second point also decides where the check runs. While the stream is open, some bytes may still sit in its buffer and the reported file size may lag behind. I therefore no longer return from inside the stream's scope when the write or the flush fails. Instead, `written` and `systemReason` record the outcome, and one condition after the scope judges them together with the size. The flush is skipped when the write has already failed, just as the early return skips it today. Only a failure to open still returns at once, because nothing has been written at that point.

Take a target "/data/Exports/Bell.wav" whose folder is missing. On Linux today's message is probably `Could not write "/data/Exports/Bell.wav": No such file or directory`. With the new reasons it ends in `the folder "/data/Exports" cannot be found`. The function still returns false, and it still does not create the folder, because that is a decision for the caller.

Now take 4,000,000 bytes of content on a volume that accepts 1,000,000 of them and then has 0 free. Today the user reads either the system's text or one of the two questions about the disk. In the new version the room is 0 plus the 1,000,000 bytes in the temporary file, which is less than 4,000,000, so the message says that the disk has room for only about 977 KB while the file needs about 3.8 MB. When the two amounts are very close, both may round to the same figure. I accept that, because the statement is still true. With a size of 0 the comparison can never claim a lack of space, which is right for an empty file.

If a write comes out short although there seems to be room, and the system gives no error, the last reason states how many of the expected bytes arrived. It also covers a temporary file that has disappeared in the meantime, which would otherwise be reported as 0 bytes. For the move, the existing sentence stays when there is no old file. When a writable old file is there, the sentence gains a question about another program having it open. That one remains a question because I know of no portable way to check it here.

The preset and factory writers pass no error string, so for them the describe functions compute text that nobody reads. I considered making the reasons lazy, but they cost only a few file-system queries and run only when a write has failed. The plain list is easier to read than a list of callables. A successful write makes none of these extra queries.

A test should pin down what can be set up on any machine. A target inside a missing folder should return false with a message that contains the folder's path, and a target whose parent is a plain file should say that it is a file and not a folder. In both cases the missing or wrong parent should be left as it was. The refusal of a target that is itself a folder should keep its wording. A full disk is hard to arrange portably, so that branch has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Builds the plug-in's paths as strings and replaces files by way of a temporary one. Every path
  * getter ends in getApplicationDataDir, so changing the override moves the whole tree at the next
- * call. Nothing is cached: a path fetched earlier still names the old place.
+ * call. Nothing is cached: a path fetched earlier still names the old place. When a file cannot be
+ * replaced, the folder, the disk and the old file are examined to tell the user why.
  */
 #include "PluginPaths.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace PluginPaths
@@ -31,6 +34,53 @@
     const juce::File folder(path);
     if (!folder.exists())
         (void) folder.createDirectory();
+}
+
+// The describe functions run after a step of replaceFileContent has failed. The first two return an
+// empty string when they find nothing wrong, so that the next possible reason is tried.
+juce::String describeFolderProblem(const juce::File& folder)
+{
+    const auto name = "\"" + folder.getFullPathName() + "\"";
+    if (folder.existsAsFile())
+        return name + " is a file, not a folder";
+    if (!folder.isDirectory())
+        return "the folder " + name + " cannot be found";
+    if (!folder.hasWriteAccess())
+        return "the folder " + name + " is write-protected";
+    return {};
+}
+
+juce::String describeLackOfSpace(const juce::File& temporaryFile, juce::int64 size)
+{
+    const auto folder = temporaryFile.getParentDirectory();
+    // A volume that cannot be queried reports 0 free bytes, which must not pass for a full disk.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    // The bytes already in the temporary file are room that this write had as well.
+    const auto room = folder.getBytesFreeOnVolume() + temporaryFile.getSize();
+    if (room >= size)
+        return {};
+    return "the disk has room for only " + juce::File::descriptionOfSizeInBytes(room)
+           + ", but the file needs " + juce::File::descriptionOfSizeInBytes(size);
+}
+
+juce::String describeShortFile(const juce::File& temporaryFile, juce::int64 size)
+{
+    if (!temporaryFile.existsAsFile())
+        return "the temporary file disappeared while it was being written";
+    return "the file came out short: " + juce::String(temporaryFile.getSize()) + " of "
+           + juce::String(size) + " bytes were written";
+}
+
+juce::String describeMoveFailure(const juce::File& target, const juce::File& temporaryFile)
+{
+    if (!temporaryFile.existsAsFile())
+        return "the temporary file disappeared before it could be moved into place";
+    if (!target.existsAsFile())
+        return "the finished file could not be moved into place";
+    if (!target.hasWriteAccess())
+        return "the existing file is write-protected";
+    return "the finished file could not be moved into place (is the existing one open in another program?)";
 }
 } // namespace
 
@@ -69,18 +119,23 @@
 bool replaceFileContent(const juce::File& target, const void* data, size_t size, bool flushToDisk,
                         juce::String* error)
 {
-    const auto fail = [&](const juce::String& reason) {
-        if (error != nullptr)
-            *error = "Could not write \"" + target.getFullPathName() + "\": " + reason;
+    // Reports the first reason that is not empty; every call ends its list with one that is not.
+    const auto fail = [&](std::initializer_list<juce::String> reasons) {
+        const auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                         [](const juce::String& text) { return text.isNotEmpty(); });
+        if (error != nullptr && reason != reasons.end())
+            *error = "Could not write \"" + target.getFullPathName() + "\": " + *reason;
         return false;
     };
-    // A short write leaves the stream's status alone; only an error sets it.
-    const auto reasonOf = [](const juce::FileOutputStream& out) {
-        return out.getStatus().failed() ? out.getStatus().getErrorMessage()
-                                        : juce::String("not every byte could be written (is the disk full?)");
-    };
     if (target.isDirectory())
-        return fail("a folder has that name");
+        return fail({"a folder has that name"});
+
+    const auto folder = target.getParentDirectory();
+    const auto expectedSize = static_cast<juce::int64>(size);
+    // Set while the stream is open, judged once it is closed and the file's size can be trusted.
+    // A short write leaves systemReason empty; only an error fills it.
+    bool written = false;
+    juce::String systemReason;
 
     // Its destructor deletes whatever is left of the temporary file, so the early returns below
     // need no clean-up.
@@ -90,22 +145,22 @@
         // buffered bytes could otherwise still be missing.
         juce::FileOutputStream out(temporary.getFile());
         if (out.failedToOpen())
-            return fail(out.getStatus().getErrorMessage());
+            return fail({describeFolderProblem(folder), describeLackOfSpace(temporary.getFile(), expectedSize),
+                         out.getStatus().getErrorMessage()});
         // With size 0 nothing is written and data is not read, so the result is an empty file.
-        if (size > 0 && !out.write(data, size))
-            return fail(reasonOf(out));
-        if (flushToDisk)
+        written = size == 0 || out.write(data, size);
+        if (written && flushToDisk)
             out.flush();
-        if (out.getStatus().failed())
-            return fail(out.getStatus().getErrorMessage());
+        systemReason = out.getStatus().getErrorMessage();
     }
     // The stream's last write happens as it flushes or closes, and a short one
     // sets no error: the size tells.
-    if (temporary.getFile().getSize() != static_cast<juce::int64>(size))
-        return fail("the file came out short (is the disk full?)");
+    if (!written || systemReason.isNotEmpty() || temporary.getFile().getSize() != expectedSize)
+        return fail({describeFolderProblem(folder), describeLackOfSpace(temporary.getFile(), expectedSize),
+                     systemReason, describeShortFile(temporary.getFile(), expectedSize)});
     // Until this call the target keeps its old content, whichever check failed before.
     if (!temporary.overwriteTargetFileWithTemporary())
-        return fail("the finished file could not be moved into place");
+        return fail({describeFolderProblem(folder), describeMoveFailure(target, temporary.getFile())});
     return true;
 }
 
